The local printer tests check the character sets with just "ä-ß" on a serial port. A wrong byte for ö, ü or a capital umlaut would pass unnoticed, although alarm texts in German use them constantly, and nothing checks that a network queue obeys the "CharSet" setting. Please cover the lower-case and capital umlauts and ß in code page 437, the German 7-bit set and UTF-8, as well as the default. The conversion by itself, the serial port and a CUPS queue should all be held to the same expected bytes. The provider stays as it is.

The present TheCharacterSets test sends one text, "ä-ß", to COM2 and compares what arrives for four settings: no "CharSet" key, then "2", "1" and "0". That text holds two of the seven German letters that these sets have to place. Neither ö, ü nor any capital umlaut appears in it, so a wrong entry for one of those five would leave the test green.

For a printer this gap matters. A wrong byte for ü does not raise an error; it prints another character on the paper, and the call still finishes with 0. Only a comparison of bytes notices it, so the text should contain all seven letters.

The second gap is the route. The comment at the top of the file speaks of the character sets at the pty, and the test prints only to COM2. The provider also hands jobs to CUPS through lp, and that is a separate sending state. It probably uses the same conversion, but a test that never changes "CharSet" for a queue would not notice if the job ignored the setting.

The provider offers ConvertForPrinter as a public static function, with 0 for UTF-8 as it stands, 1 for code page 437 and 2 for the German 7-bit set. Calling it directly tells me whether a failure lies in the mapping or on the way to the device. If the conversion test passes and the pty test fails, the port is the place to look.

These three checks must not each carry their own bytes, because copies drift apart. I therefore move the cases out of the test body to the top of the anonymous namespace, as CharacterSetCases, next to the text they belong to. Each case has the setting, the number of the set the provider should then use, and the expected bytes. The alternative is to lengthen the local table and repeat it for the queue, which would leave two places to correct for every new letter.

Take ö as an example. In UTF-8 it is C3 B6, in code page 437 it is 94, and in the German 7-bit set it takes the place of the vertical bar. Under the present lines the default case sends C3 A4 2D C3 9F and expects 84 2D E1, so a table that gave ö the byte 95 would still pass. Under the new lines the same default case expects 84 94 81 2D 8E 99 9A 2D E1, and the wrong 95 fails at the second byte.

With "CharSet" at "2", the present text becomes an opening brace, a hyphen and a tilde. The longer text becomes the brace, bar and closing brace, a hyphen, then the opening bracket, backslash and closing bracket, another hyphen and the tilde. The backslash is the one to watch in the source, since the literal needs it doubled. With "0" the expected bytes are simply the text itself. The old letters and the hyphen remain in the new text, so nothing that was checked before is lost.

The order of the cases has to stay as it is. SetSetting writes a key, and the fixture does not take one out again, so the case without a key can only be tested before the others. I say this in a comment at the table, because someone sorting the cases by number would otherwise turn the default case into a second run of whichever set came before it. The fixture gets a small SetCharacterSet that writes the key only when the case has one, so both printing tests apply the setting in the same way.

After each print to the port I also compare GetCharacterSet with the number of the case. The bytes alone cannot show that the default is really set 1, only that its output looks like it for these letters. The provider initialises that member to 1, and the existing test already relies on a changed setting taking effect at the next call, so the comparison follows from known behaviour.

For the conversion alone I add a plain ASCII text, "Boiler 3: 5 bar", which must come out unchanged in each set. I choose it without brackets, braces or backslashes on purpose. In the 7-bit set those positions belong to the umlauts, and what the provider does with a literal bracket is a separate question that I do not want to settle here. This test needs neither ports nor settings, so it is a plain TEST under its own suite name; googletest does not allow TEST and TEST_F to share one.

At the queue, each case gets a pass-through queue and an output file of its own. I do not want the result to depend on whether the file device overwrites or appends when a second job arrives, and WaitForOutput could otherwise return the bytes of the previous job. The names "set1" to "set4" are plain letters and digits, so the provider has no reason to refuse them. I leave "Mode" alone there, so the job ends with its form feed, 0C, which the top comment already gives as part of a queue's job. That control byte should be the same in all three sets, so it is appended to the expected bytes once for every case.

The queue test belongs to the CUPS fixture and so skips where the scheduler cannot run, while the conversion and pty tests still hold the mapping on such a machine. The pty test keeps "Mode" at "0" and therefore still expects the bare text. The comment at the top of the file has to change too, since it would otherwise go on saying that the character sets are tested at the pty alone.

@@ -1,6 +1,7 @@
 // The local printer provider on the provider rig: the printer names as a
 // table (ports from the name or from "Port", the names refused with 6), the
-// character sets at the pty, a serial printer that never drains (20 on the
+// character sets (the German letters in each: converted alone, at the pty and
+// at a queue), a serial printer that never drains (20 on the
 // test clock), and network printers as queues of a private cupsd: the job
 // byte for byte with its form feed, a PDF queue, lp's error text, a print
 // server that does not answer (20, lp ended) and names refused before lp
@@ -28,6 +29,25 @@
 using namespace std::chrono_literals;
 using provider_test::ProviderLineRig;
 
+// The umlauts, small and capital, and the sharp s in UTF-8.
+constexpr char kGermanLetters[] = "\xC3\xA4\xC3\xB6\xC3\xBC-\xC3\x84\xC3\x96\xC3\x9C-\xC3\x9F";
+
+// A value of the setting "CharSet" and what kGermanLetters becomes with it.
+struct CharacterSetCase {
+    const char* setting;       // none: the key is not set
+    std::int32_t characterSet; // the set the provider then uses
+    std::string bytes;
+};
+
+// The case without the key comes first: a key once set stays in the settings.
+std::vector<CharacterSetCase> CharacterSetCases() {
+    const std::string codePage437 = "\x84\x94\x81-\x8E\x99\x9A-\xE1";
+    return {{nullptr, 1, codePage437},
+            {"2", 2, "{|}-[\\]-~"},
+            {"1", 1, codePage437},
+            {"0", 0, kGermanLetters}};
+}
+
 class LocalPrinterTest : public ::testing::Test {
 protected:
     LocalPrinterTest() : ports(rig.Folder().Path("SYSTEM.INI"), rig.Folder().Path("no-such-lp")) {}
@@ -35,6 +55,13 @@
     void SetUp() override { ASSERT_TRUE(ports.IsReady()); }
 
     void SetText(const std::string& text) { call.m_messageText = text; }
+
+    // The setting of a case; a case without one leaves the key alone.
+    void SetCharacterSet(const CharacterSetCase& c) {
+        if (c.setting != nullptr) {
+            rig.SetSetting("LocalPrinter", "CharSet", c.setting);
+        }
+    }
 
     // One call on the provider as the line automaton drives it: the connect's
     // result, then (when it connected) the send's; the disconnect follows.
@@ -141,21 +168,25 @@
     EXPECT_EQ(received, "Boiler 3");
 }
 
+TEST(LocalPrinterConversionTest, TheGermanLettersInEachSet) {
+    const std::string plain = "Boiler 3: 5 bar";
+    for (const CharacterSetCase& c : CharacterSetCases()) {
+        SCOPED_TRACE(c.characterSet);
+        EXPECT_EQ(CServiceProviderLocalPrinter::ConvertForPrinter(kGermanLetters, c.characterSet),
+                  c.bytes);
+        // Letters, digits and the colon are the same in every set.
+        EXPECT_EQ(CServiceProviderLocalPrinter::ConvertForPrinter(plain, c.characterSet), plain);
+    }
+}
+
 TEST_F(LocalPrinterTest, TheCharacterSets) {
     rig.SetSetting("LocalPrinter", "Mode", "0");
-    SetText("\xC3\xA4-\xC3\x9F");
-    struct Case {
-        const char* charSet;
-        std::string bytes;
-    };
-    // None: the default, code page 437.
-    for (const Case& c : {Case{nullptr, "\x84-\xE1"}, Case{"2", "{-~"}, Case{"1", "\x84-\xE1"},
-                          Case{"0", "\xC3\xA4-\xC3\x9F"}}) {
-        SCOPED_TRACE(c.charSet ? c.charSet : "-");
-        if (c.charSet != nullptr) {
-            rig.SetSetting("LocalPrinter", "CharSet", c.charSet);
-        }
+    SetText(kGermanLetters);
+    for (const CharacterSetCase& c : CharacterSetCases()) {
+        SCOPED_TRACE(c.setting ? c.setting : "-");
+        SetCharacterSet(c);
         EXPECT_EQ(Print("COM2", &ports.Serial(2)), (std::vector<std::int32_t>{0, 0}));
+        EXPECT_EQ(printer.GetCharacterSet(), c.characterSet);
         EXPECT_EQ(received, c.bytes);
     }
 }
@@ -200,6 +231,23 @@
     const std::string expected = "Boiler 3: pressure high \x84\x0C";
     EXPECT_EQ(output_test::PrivateCupsServer::WaitForOutput(out, expected.size(), 15000ms),
               expected);
+}
+
+TEST_F(LocalPrinterCupsTest, TheCharacterSetsReachTheQueue) {
+    SetText(kGermanLetters);
+    int number = 0;
+    for (const CharacterSetCase& c : CharacterSetCases()) {
+        SCOPED_TRACE(c.setting ? c.setting : "-");
+        // A queue and a file for each case, so that no file sees two jobs.
+        const std::string queue = "set" + std::to_string(++number);
+        const std::string out = cups.OutputPath(queue + ".out");
+        ASSERT_TRUE(cups.AddPassThroughQueue(queue, out));
+        SetCharacterSet(c);
+        EXPECT_EQ(Print(Name(cups.Host(), queue)), (std::vector<std::int32_t>{0, 0})) << errorText;
+        const std::string expected = c.bytes + "\x0C";
+        EXPECT_EQ(output_test::PrivateCupsServer::WaitForOutput(out, expected.size(), 15000ms),
+                  expected);
+    }
 }
 
 TEST_F(LocalPrinterCupsTest, APdfQueueRendersTheText) {
